The mailbox import test checks that a password typed into the prompt lands in the settings store, but not that the next import uses it. Cover that import too. An organiser asked for the password again should show up as a test failure, not as a hanging test.

After the import with the right password, the test reads the settings back with LiesInternetoptionen and expects gelesen.Connection to equal server().password(). It then goes straight on to the cancelled prompt, for which konto empties the password again. So the test establishes that the password is written, but not that it has any effect. If the dialog ignored the kept value and asked each time, these lines would still pass, although being spared the second prompt is the reason for keeping the password.

The missing step is one more import between those two, with no call to konto beforehand, so that it runs on exactly what the previous import left behind. beim_dialog cannot express the expectation, because it records a failure when its dialog does not come up, and here the dialog must stay away. Without a watcher, an unexpected prompt would probably sit in its own modal loop and stall the test. I therefore want the opposite helper, which polls activeModalWidget in the same way but treats a match as the failure and rejects the dialog so that the test can go on. The caller owns the QTimer, so the watch ends with the caller's scope and needs no deleteLater or time limit.

The mail should still be on the server, because konto leaves DeleteTippMessages off, so the further run has something to fetch. Hans already holds two tips for matchday 1 at that point. I clear them first, so that the result does not depend on how the import treats tips that are already present.

With the password kept, the further import should take over one mail, so Uebernommen is 1 and the watcher stays silent. If the stored value were ignored, the present lines would still see the right string in gelesen.Connection and pass. With the new lines, the watcher reports an unexpected PasswortDialog and rejects it, and Uebernommen should then stay at 0, which fails the second check as well. The cancelled prompt that follows is unaffected, because konto resets the password to an empty string before it.

@@ -94,6 +94,19 @@
         }
     });
     timer->start();
+}
+
+// The opposite of beim_dialog: as long as the caller's `timer` lives, a modal dialog of type T is
+// a failure. It is rejected at once, so the test goes on instead of hanging.
+template <typename T>
+void kein_dialog(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog " << T::staticMetaObject.className();
+            d->reject();
+        }
+    });
+    timer.start(10);
 }
 
 // Types into a line edit as a user does: the field gets the focus first.
@@ -433,6 +446,16 @@
     LiesInternetoptionen(w().store(), gelesen);
     EXPECT_EQ(gelesen.Connection, server().password());
 
+    // The kept password serves the next import without a prompt.
+    r().tipper(0).Tipps[1].clear();
+    importdialog([](ui::PostfachDialog* d) {
+        QTimer wache;
+        kein_dialog<ui::PasswortDialog>(wache);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        warte_auf_ende(d);
+        EXPECT_EQ(d->ergebnis().Uebernommen, 1);
+    });
+
     // Cancelling the prompt starts nothing.
     konto(Postfachart::POP3, false, "");
     importdialog([&](ui::PostfachDialog* d) {
